When a device's database writes a firmware version as text with padding, such as "0305" or " 305", its parameter places and tolerance rows are filed under that spelling, and a device of firmware 305 never finds them. Such rows should count for the firmware whose number they state, whatever the spelling, so that the device gets its own places and tolerances. Entries that are not whole numbers should keep their meaning.

Two of the three readers in `readTable`, those for places and tolerances, use the text of the `firmware` field as the map key exactly as the database returns it. The look-up on the other side, `familyOf`, builds its key with `std::to_string` from the device's integer version and falls back to "default". The two sides agree only when the database stores a number or writes the version as plain digits. A text such as "0305" is a valid way to state 305, but as a key it can never equal "305".

The failure is silent. With a row stating "0305" and a device of firmware 305, the present lines file the row under "0305". The device then gets the "default" family if the table has one, and no place at all if it does not. The built-in table probably does not help either, because `complete` only fills parts that are empty, and a map holding one unreachable family is not empty. With the new lines the same row goes under "305" and the look-up finds it.

I put the correction where the rows are read. `familyOf` is a template in a header that takes any family map, and making it compare numerically would turn a direct `find` into a scan that parses every key. Respelling the key once, on the way in, leaves the look-up alone, and one helper, `familyIn`, serves both queries so that places and tolerances cannot disagree. For the parsing I use `parseNumber`, which already accepts surrounding blanks and follows the conversion rules used for other texts.

The helper must not be too eager. Converting through `toInt32` would round halves to even, so "3.5" would become 4 and its rows would go to the wrong devices. I therefore respell only a whole number within the 32-bit range that a firmware version can have. "3.5", "3000000000" and "default" keep their text. A missing field still raises inside `readPart`, because the helper reads it through the same `field` call. One consequence needs care: if a table states both "0305" and "305", their rows now share one family. The tolerance query sorts by firmware before position, so such a list holds the rows of one spelling after those of the other. The index stored in `zero` is still right, because it is taken from the list's size just before the text is appended, but the comment there speaks of position order alone, so I reword it.

A test should feed rows with "0305", " 305" and "305.0" and check that a device of firmware 305 binds to the stated place and gets the stated tolerance texts, with `zero` pointing at the flagged row. It should also check that rows under "default" still serve a device whose version has no family, and that a "3.5" row is not used for firmware 4. Numeric fields deserve one case as well: an integer 305 already gives "305" and must continue to do so.

@@ -7,7 +7,10 @@
  */
 #include "device/ParameterRefs.h"
 
+#include <limits>
+
 #include "platform/RuntimeError.h"
+#include "platform/Variant.h"
 
 namespace qx::device {
 
@@ -31,6 +34,21 @@
     } catch (const platform::RuntimeError&) {
         part = Part{};
     }
+}
+
+// The firmware family a row belongs to, spelled as the look-up spells it: a whole number in plain
+// decimal, so that "0305" and " 305" are both the family of firmware 305. Any other text, such as
+// "default", is the family's name as it stands.
+std::string familyIn(const host::IRecordset& r) {
+    const std::string text = r.field("firmware").toText();
+    double number = 0;
+    if (!platform::parseNumber(text, number)) return text;
+    // A number no firmware version can be is left alone: rounding "3.5" would hand its rows to the
+    // devices of firmware 4.
+    using Limits = std::numeric_limits<int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return text;
+    if (platform::roundHalfEven(number) != number) return text;
+    return std::to_string(static_cast<int32_t>(number));
 }
 
 CategoryScope scopeOf(const std::string& text) {
@@ -88,15 +106,16 @@
         readPart(
             *database, "Select * from WizardParameters" + device, table.places,
             [](const host::IRecordset& r, auto& places) {
-                places[r.field("firmware").toText()].push_back(
+                places[familyIn(r)].push_back(
                     {r.field("role").toText(), r.field("moduleName").toText(), r.field("groupName").toText(),
                      r.field("parameter").toText(), scopeOf(r.field("category").toText())});
             });
         readPart(*database, "Select * from WizardTolerances" + device + " order by firmware, position",
                  table.tolerances, [](const host::IRecordset& r, auto& lists) {
-                     auto& list = lists[r.field("firmware").toText()];
-                     // Rows come ordered by position, so the current size is the index the next
-                     // text gets. E.g. a zero flag on a firmware's third row sets zero to 2.
+                     auto& list = lists[familyIn(r)];
+                     // Rows come ordered by firmware as the database spells it, then by position.
+                     // Each text is appended, so the current size is the index it gets. E.g. a
+                     // zero flag on a firmware's third row sets zero to 2.
                      if (r.field("zero").toInt32() != 0) list.zero = static_cast<int32_t>(list.texts.size());
                      list.texts.push_back(r.field("text").toText());
                  });
